Failed checks in the create_point() and sample() tests say too little about the run behind them. The table of create_point() scripts shows a label, but neither the script nor the log lines captured from the run. The check that a failing after_use leaves no points does not show which points it found, and the check for a single log line gives only a number. When the count of true sample() answers is off, nothing tells at which residues the answer changed. Failures should carry these details, so that a broken built-in can be diagnosed from the test output alone.

Each run here returns a ParseOutcome, which holds the error, the dumped point, the points made and the built-ins' log lines. The checks look at one member at a time, and a failed check mostly prints that member alone. The rest of the outcome is already in memory when the check fails, and it is thrown away.

The clearest loss is in two checks that reduce a list before they test it. EXPECT_TRUE(o.subs.empty()) can only report that a boolean is false, so a point attached by mistake after a failing inner run is never named. ASSERT_EQ(o.logs.size(), 1u) reports two numbers. If sample(1.5) wrote two log lines, the message would say 2 against 1 and end that test without showing either line. With the outcome attached, both lines appear, along with the error text and the point.

The loop over the create_point() cases compares err and subs, and gtest prints both sides of those. What is missing there is the script and the log lines. The script matters because a column in an expected error only makes sense next to the source text. The log lines matter because a call that makes no point without stopping the script has probably explained itself only there, so a mismatch in subs with an empty err leaves little to go on. I put the script into the trace beside the label and add a second trace with the outcome after the run, which serves both comparisons.

The sample() count has a different problem. TrueResidues returns an int, and its caller compares it with the expected number. Take p as 0.29, where 29 true residues are expected. If the built-in compared strictly below its threshold of 28, the count would be 28, and today's message would only set 28 against 29. The same message would appear if a single residue in the middle gave no value, although that is a different fault.

I want the message to separate those two faults without printing 100 dumps. The answer should change once at most, so it is enough to record the dump at residue 0 and at each later residue where it differs from the previous one. For the strict comparison the message then reads "from residue 0: r=bool(true)", followed by an entry from residue 28 with the other answer, presumably r=bool(false). For the stray residue there are extra entries around it, and the odd dump is printed as it is. The explicit test for residue 0 is needed because the previous dump starts out as an empty string, and an empty dump at the first residue would otherwise go unrecorded.

That text has to reach the comparison, which sits in the caller. I considered keeping the int result and storing the text in a fixture member, but each caller would then have to remember to stream it. It is simpler to let the helper take the expected count and make the comparison itself, as ExpectTrueResidues. The reported line then lies inside the helper, so it opens a trace with the argument text to tell the five calls apart. The error check inside the loop also gains the residue, which it lacks today, since it streams only p.

For the outcome itself, one small function that builds the text is enough. It writes err and point on their own lines, then one line per sub-point, and the log lines last. The log lines appear to carry their own line ends, so I add none; if one did not, only the layout of a failure message would suffer. Streaming the text into the single checks means it is built only on failure. The trace in the script loop builds it for every case, which is cheap for a table of this size.

No expectation changes. The five probabilities keep their counts of 29, 51, 100, 1 and 21, and the dump is still matched against r=bool(true) in full. I deliberately do not assert the dump of a false answer, because the recorded changes are there to explain a failure and not to add a condition. There is also no need for a test of the messages themselves: they matter only when a check fails, and the existing checks still decide that.

@@ -33,6 +33,15 @@
 ParseOutcome RunOne(std::string_view script) {
   return testing::RunSetWithTables(PointTables(), {{"t", std::string(script)}},
                                    "t", {}, kInputTime);
+}
+
+// All that a run gave, for the message of a failed check. The log lines come last and bring their
+// own line ends.
+std::string OutcomeText(const ParseOutcome& o) {
+  std::string text = "err: " + o.err + "\npoint: " + o.point + "\n";
+  for (const std::string& sub : o.subs) text += "sub: " + sub + "\n";
+  for (const std::string& line : o.logs) text += "log: " + line;
+  return text;
 }
 
 // An empty err expects a run without error. subs holds the points made, in the form of
@@ -129,8 +138,9 @@
        "t:1:41: circular dependency: t -> t\nt:1:41:", {}},
   };
   for (const CreateCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.script);
     ParseOutcome o = RunOne(c.script);
+    SCOPED_TRACE(OutcomeText(o));
     EXPECT_EQ(o.err, c.err);
     // Compared for failing cases as well, so an error must also leave no point behind.
     EXPECT_EQ(o.subs, c.subs);
@@ -166,7 +176,7 @@
             "helper:1:7: unsupported operand type(s) for +: int and str\n"
             "main:2:1:");
   // The point is attached only after a successful inner run, so none is expected.
-  EXPECT_TRUE(o.subs.empty());
+  EXPECT_TRUE(o.subs.empty()) << OutcomeText(o);
   // put(a, 1) ran before the failure and its effect stays, while put(b, 2) was never reached.
   EXPECT_EQ(o.point, "a=int(1)");
 }
@@ -206,12 +216,17 @@
   // and later tests would follow it.
   void TearDown() override { SetSampleClockForTesting(nullptr); }
 
-  // How many of the 100 microsecond residues answer true.
-  int TrueResidues(const char* p) {
+  // Expects that want of the 100 microsecond residues answer true. A failure also shows where the
+  // answer changes, because the count alone does not tell which residues are wrong.
+  void ExpectTrueResidues(const char* p, int want) {
+    SCOPED_TRACE(p);
     // The argument is pasted in as source text, so a test can pass a literal or an expression such
     // as 0.1 * 2.
     const std::string script = std::string("put(r, sample(") + p + "))";
     int n = 0;
+    // The dump at residue 0 and at each later residue where it differs from the one before.
+    std::string changes;
+    std::string last;
     // The draw is taken modulo 100, so these steps meet each residue once and more would only
     // repeat them. The base is a whole second, which makes r itself the residue, and the extra 999
     // ns disappear in the division by 1000.
@@ -221,11 +236,15 @@
       clock_.SetWall(base::Clock::WallTime(std::chrono::nanoseconds(
           1'700'000'000'000'000'000 + int64_t{r} * 1000 + 999)));
       ParseOutcome o = RunOne(script);
-      EXPECT_EQ(o.err, "") << p;
+      EXPECT_EQ(o.err, "") << "residue " << r << "\n" << OutcomeText(o);
       // Matches the full dump, so neither a false answer nor a missing value is counted.
       if (o.point == "r=bool(true)") ++n;
+      if (r == 0 || o.point != last) {
+        changes += "from residue " + std::to_string(r) + ": " + o.point + "\n";
+        last = o.point;
+      }
     }
-    return n;
+    EXPECT_EQ(n, want) << changes;
   }
 
   quorvane::testing::FakeClock clock_;
@@ -235,13 +254,13 @@
 // 51 residues. For p = 1 the threshold is 100, above the largest residue 99, so the count is 100
 // and not 101.
 TEST_F(SampleTest, AnswersTrueForThresholdPlusOneResidues) {
-  EXPECT_EQ(TrueResidues("0.29"), 29);  // 0.29 * 100 truncates to 28
-  EXPECT_EQ(TrueResidues("0.5"), 51);
-  EXPECT_EQ(TrueResidues("1"), 100);
-  EXPECT_EQ(TrueResidues("0"), 1);
+  ExpectTrueResidues("0.29", 29);  // 0.29 * 100 truncates to 28
+  ExpectTrueResidues("0.5", 51);
+  ExpectTrueResidues("1", 100);
+  ExpectTrueResidues("0", 1);
   // Takes the arithmetic branch of sample(), where the cases above use literals; 0.2 gives the
   // threshold 20 and 21 true residues.
-  EXPECT_EQ(TrueResidues("0.1 * 2"), 21);
+  ExpectTrueResidues("0.1 * 2", 21);
 }
 
 // The range is tested when the call runs, so these scripts compile and finish without an error.
@@ -255,7 +274,7 @@
     EXPECT_EQ(o.err, "");
     // ASSERT ends the test here, since the next lines read logs[0] and would go out of bounds on
     // an empty list.
-    ASSERT_EQ(o.logs.size(), 1u);
+    ASSERT_EQ(o.logs.size(), 1u) << OutcomeText(o);
     // The tabs on both sides tie the match to the level field, so the word inside the message
     // would not satisfy it.
     EXPECT_NE(o.logs[0].find("\tERROR\t"), std::string::npos) << o.logs[0];
